The provider-file setting in the configuration file is taken literally, so a path such as `~/lists/providers.xml` or `$HOME/lists/providers.xml` does not lead to the user's home folder. Users have to spell out an absolute path, which breaks when the file is shared between accounts. A value starting with `~/`, `$HOME/` or `${HOME}/` should give the path in the home folder. URLs and other values should stay as written.

The value of a `provider-file` line is whatever follows the first `=`, trimmed, and nothing interprets it further. On a command line the shell usually replaces `~` or `$HOME` before the program starts, but no shell ever processes this file. With a home folder of `/home/user`, the line `provider-file=~/lists/providers.xml` therefore produces the string `~/lists/providers.xml`. Whatever opens that string probably looks for a folder literally called `~` under the current directory, and the user gets a confusing failure for a path that looks correct.

I want to do the replacement where the setting is read, because that is where the missing shell matters. `main.cpp` calls `defaultProviderFile` in two places, so resolving the value before it is returned gives both of them the same finished path. Making every caller expand it would be easy to forget. A small helper in the anonymous namespace next to `timeout` is enough, since no other file has to know about it. `QDir::homePath()` supplies the folder, which also works on Windows, where a `HOME` variable is often not set.

I limit the replacement to three prefixes, `~/`, `$HOME/` and `${HOME}/`, and do not expand environment variables in general. General expansion would need rules for unset names and escaping, and it could alter a `$` inside a URL. The separator has to be part of each prefix. Otherwise `$HOMEPAGE/list` would match `$HOME`, and `~name/list`, which in a shell means another user's home folder, would be turned into a wrong path. Both stay as written, and so does a URL such as `https:` followed by a host, because it starts with none of the prefixes. After a match I keep the slash from the prefix, so `$HOME/lists/providers.xml` becomes `/home/user/lists/providers.xml`.

On Windows a user may well type `~\lists\providers.xml`. Comparing a copy that has gone through `QDir::fromNativeSeparators` covers that form, and on other systems that function leaves a backslash alone. When no prefix matches, the helper has to return the original value and not the converted copy, so that other Windows paths keep their backslashes. An empty value matches no prefix and stays empty, so the `isEmpty()` check after the loop still decides correctly whether `*source` is set. One meaning does change: somebody who really has a folder named `~` in the current directory now has to write `./~/list`. I accept that, because it is also how a shell behaves.

A test should set the home folder, write a configuration file and check the returned path for each of the three prefixes. It should also check that `~name/list`, `$HOMEPAGE/list`, an absolute path and a URL come back unchanged, and that `*source` still holds the name of the configuration file. A repeated key is worth one case as well: the last line should win, whether or not it starts with the home folder.

@@ -23,6 +23,24 @@
 namespace
 {
 std::chrono::seconds timeout {30};
+
+// No shell reads the configuration file, so a home folder at the start of a path is filled in
+// here. Everything else, URLs included, is returned as written.
+QString withHomeFolder(const QString &value)
+{
+    // The '/' is part of each prefix: "~name/list" and "$HOMEPAGE/list" mean something else and
+    // must not match.
+    const QStringList prefixes {u"~/"_s, u"$HOME/"_s, u"${HOME}/"_s};
+    // Lets "~\" match on Windows; elsewhere a backslash is an ordinary character and stays.
+    const QString path = QDir::fromNativeSeparators(value);
+    for (const QString &prefix : prefixes) {
+        // The prefix's own '/' is kept as the separator after the home folder.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.sliced(prefix.size() - 1);
+    }
+    // Not the converted copy: other values keep their separators.
+    return value;
+}
 } // namespace
 
 std::chrono::seconds transferTimeout()
@@ -77,7 +95,8 @@
         }
         // Only the first '=' separates: "provider-file=list?a=b" gives "list?a=b". When the key is
         // repeated, the last line wins.
-        value = line.section(u'=', 1).trimmed();
+        // A path may start with the home folder: "~/list", "$HOME/list" or "${HOME}/list".
+        value = withHomeFolder(line.section(u'=', 1).trimmed());
     }
     if (!value.isEmpty())
         *source = file.fileName();
